LISTDICT always writes its word listing to DICTLST.TXT in the system root, so every listing lands on the same file, even where that root is shared or unsuitable. Let the environment variable ZEV_DICTLST name the listing file instead. When it is unset or empty, the path stays as it is.

LISTDICT builds its listing path in one fixed way: `zev::host::SystemRoot()` followed by "/DICTLST.TXT". It then hands that path to `ListDictionary` together with `which`, which selects the abbreviation dictionary for the value 1 and the user dictionary otherwise. Because `which` plays no part in the path, listing one dictionary and then the other goes to the same file, and so do the listings of two programs that share a system root. The only way to redirect the listing today is to move the whole root, and that also moves the folders and dictionaries under it.

An environment variable suits this because the signature of LISTDICT is fixed: the host loads the entry point by name and calls it through the `MORPH_LISTDICT` type, so an additional path argument is ruled out. The program already lets `ZEV_ROOT` and `ZEV_PROFILE` override its locations, so `ZEV_DICTLST` follows a convention that users know. I considered deriving a different file name from `which`, but that would change the default path for anyone who reads DICTLST.TXT now, and it would still tie the file to the root.

Suppose `SystemRoot()` returns "/srv/zev". At present the listing path is "/srv/zev/DICTLST.TXT" whatever else is set. With `ZEV_DICTLST` set to "/tmp/words.txt", the path becomes "/tmp/words.txt", and `SystemRoot()` is not called. With the variable unset or set to an empty string, the path is "/srv/zev/DICTLST.TXT" as before. I treat an empty value as unset because an empty path can never name a file.

The value is passed on unchanged, so it has to name a file and not a directory. What happens when that file cannot be written is up to `ListDictionary`, probably in the same way as for an unwritable root today. The variable is read on each call, so a host can change it between two listings. A test should pin down the set, unset and empty cases, and should check that the words still arrive in the host's list when the listing goes elsewhere.

@@ -1,6 +1,7 @@
 // zevmopoe's entry points: the morphology calls of the host served by the
 // speller engine. Each is a thin adapter over speller_core, turning its terms
 // into the host's term lists; nothing is thrown across them.
+#include <cstdlib>
 #include <cstring>
 
 #include "speller_core.h"
@@ -97,6 +98,17 @@
   });
 }
 
+// The file LISTDICT writes its listing to: $ZEV_DICTLST, else "c:\DICTLST.TXT" in the root of the
+// primary drive.
+std::string ListingPath() {
+  // The variable names the file itself, not a directory, and is used as it stands. It is read on
+  // every call, so the host can send each listing to a file of its own. An empty value counts as
+  // unset.
+  const char* named = std::getenv("ZEV_DICTLST");
+  if (named != nullptr && *named != '\0') return named;
+  return zev::host::SystemRoot() + "/DICTLST.TXT";
+}
+
 }  // namespace
 
 ZEV_MORPH_EXPORT std::uint16_t INIT(MORPHHANDLE* handle, const char* dictionary,
@@ -194,8 +206,7 @@
                                         std::uint32_t* size, void** list, std::uint16_t type) {
   return Guard([&]() -> std::uint16_t {
     if (handle == nullptr || size == nullptr || list == nullptr) return MORPH_ENGINE_ERROR;
-    // "c:\DICTLST.TXT": the root of the primary drive.
-    std::string listing = zev::host::SystemRoot() + "/DICTLST.TXT";
+    std::string listing = ListingPath();
     std::vector<std::string> words;
     // ListDictionary both fills `words` and writes the listing file before the host's list is
     // built.
